Everything the validation plug-in marks ThreadSafe really is safe to use from several threads at once. A validator that trusts the attribute, or that never overlaps its calls, therefore gets the same result from it as one that does the work. Please add an optional build, switched on by defining VALIDATE_TARGET_RACES, in which both the class and the module also declare ThreadSafe members that behave alone but fail when used concurrently: lost updates, duplicate results, a torn property value, a crash and a hang. Builds without the define must declare exactly what they declare now.

The header comment sets out what this plug-in is for: it gives `plugin-host validate` something to examine, including defects it ought to find. Keep is the defect in the ordinary build, and a build with VALIDATE_TARGET_FAULTS adds Crash, Hang and Greet. The same comment says that Add, Tally and Tag are marked safe to call from several threads, that Total and Level are marked safe to use so, and that all of them are. No member carries a false ThreadSafe claim.

That leaves a gap in what the target can prove. A validator may read the ThreadSafe attribute and do nothing with it, or it may call the marked members from one thread after another without overlap. Either way, correct members give correct answers. The target can show that a sound claim is accepted, but not that an unsound one is caught.

The existing fault members do not fill the gap. Crash, Hang and Greet are declared with MethodRow rather than ThreadSafeRow, and their faults need no second thread. What is missing is a member that works perfectly when called alone and goes wrong only when two uses overlap.

I want these members behind their own define, VALIDATE_TARGET_RACES, rather than in the ordinary build or under VALIDATE_TARGET_FAULTS. Tests probably compare the members of both existing builds with a known list, and a new row would disturb those results. A separate define leaves both lists alone, and the two defines can still be combined, because neither block depends on the other.

The members should fail in different ways, since a validator notices each kind by different means. On the class I want AddLoosely, which loses an addition. On the module I want Ticket, which hands out a number twice, Echo, which crashes, Cross, which hangs, and the property Span, whose value can be read half written. Together they cover a wrong state, a wrong result, a dead process, a process that never answers and a torn value.

The obvious way to write a lost update is a plain read followed by a plain write, but that is a data race and so undefined behaviour. The compiler could merge the two steps, and a thread sanitizer would report the access before the validator had judged anything. I make each single step atomic and leave only the sequence unprotected. The program then stays well defined, and the defect is purely one of logic.

Two steps a few instructions apart would almost never be interrupted, so each member needs a pause in the middle. A small helper, Dawdle, sleeps for 5 milliseconds through the same `std::this_thread::sleep_for` call that Hang already makes. This makes an overlap very likely when two threads start together, though it does not guarantee one. A test should therefore release its threads together and allow a few rounds.

AddLoosely shows the difference most plainly. Take an instance whose count is 10 and two simultaneous calls with n equal to 1. Both calls read 10, both pause, and both store 11, so Total reads 11 where 12 is due. The same two calls made in sequence give 12. The present lines declare only Add and Label as methods of the class, so no wrong total of this kind can be provoked through a member that claims to be safe.

The sum in AddLoosely needs some care, because a validator is likely to try extreme arguments. A plain signed addition would overflow for a large n, and a sanitizer would then report a defect I do not mean to plant. `__builtin_add_overflow` stores the wrapped sum without undefined behaviour, so the lost update remains the only fault. AddLoosely raises no event, and the header comment should say so, because a reader would otherwise expect it to act like Add.

Ticket follows the same pattern with a return value. Starting from 0, two overlapping calls both load 0 and both return 1, whereas sequential calls return 1 and then 2. Span keeps its value in two 32-bit halves, and SetSpan stores the low half, pauses, and then stores the high half. If Span holds 0 and a thread assigns 4294967298, whose halves are 1 and 2, a reader during the pause gets 2, which nobody assigned. Once the setter returns, the full value is read back correctly.

Echo needs a crash that follows from overlap and not from luck. Each call publishes the address of one static cell, pauses, and then takes the address back with an atomic exchange that leaves null behind. A call alone gets the address, stores n and returns it, so Echo(7) gives 7. If two calls both publish before either takes, the first taker gets the address and the second gets null and writes through it. A static cell is better here than a buffer on the caller's stack, because a stale stack address might corrupt memory silently instead of failing cleanly.

Cross has two locks and takes them in an order that alternates from call to call. One call alone takes both, releases both and returns. Two overlapping calls with consecutive numbers each hold one lock and wait for the other, so neither returns. I prefer `__atomic_test_and_set` flags to `std::mutex`, since the plug-in otherwise leans on the compiler's built-ins, and library functions left out of line could probably end up exported. The waiting loop sleeps, so a hung run does not burn a processor.

The new rows go through ThreadSafeRow, just as Add, Total, Tally, Tag and Level do, because the false claim has to look exactly like a true one. The header comment also needs to change. It lists the members of each build, and its closing paragraph about what is safe should say that the members of this build are marked the same way and are not. Every new function and row sits inside the define, so a build without it has no unused function to warn about and registers what it registers today.

A test for the new build should first call each of the new members from one thread and expect no complaint, which pins down that they are sound alone. It should then run them concurrently and expect a finding for each one. Echo and Cross end or block the process, so they probably have to run in isolation, as Crash and Hang must. The build definition that passes VALIDATE_TARGET_FAULTS will presumably need a sibling target for the new define, and that still has to be checked and arranged separately.

@@ -19,11 +19,22 @@
 //     Sub Crash()                         (writes through a null pointer)
 //     Sub Hang()                          (never returns)
 //     Function Greet() As String          (trusts REALBuildString is given)
+//   and, built with VALIDATE_TARGET_RACES, each marked ThreadSafe and sound
+//   only while one thread at a time uses it, in class CounterZRK:
+//     Sub AddLoosely(n As Integer)        (loses one of two sums; no event)
+//   and in module MeasureZRK:
+//     Span As Integer                     (written in two halves)
+//     Function Ticket() As Integer        (gives two calls the same number)
+//     Function Echo(n As Integer) As Integer
+//                                         (writes through a null pointer)
+//     Sub Cross()                         (two calls wait for each other)
 //
 // Keep is the defect a validation must find: the string it keeps is never
 // given back.  Add, Tally and Tag are marked safe to call from several threads
 // at once, and Total and Level safe to use so, and are: what they keep is
-// atomic, what they ask of the host is the host's to make safe.
+// atomic, what they ask of the host is the host's to make safe.  The members
+// of VALIDATE_TARGET_RACES are marked the same and are not: a validation
+// finds that out only by using them from several threads at once.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +82,23 @@
 std::int64_t GetTotal(Handle instance, std::int32_t /*param*/) {
   return __atomic_load_n(&CountOf(instance), __ATOMIC_SEQ_CST);
 }
+
+#ifdef VALIDATE_TARGET_RACES
+// The pause between two steps that ought to be one: long enough for
+// another thread's call to fall into it.
+void Dawdle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Marked safe, and not: the count is read and written back in two steps,
+// so of two calls at once one sum is lost.  Each step by itself is atomic
+// and the sum wraps, which leaves a wrong total as the only defect.
+void AddLoosely(Handle instance, std::int64_t n) {
+  const std::int64_t before = GetTotal(instance, 0);
+  Dawdle();
+  std::int64_t after = 0;
+  (void)__builtin_add_overflow(before, n, &after);
+  __atomic_store_n(&CountOf(instance), after, __ATOMIC_SEQ_CST);
+}
+#endif
 
 // A new string, whose one reference passes to the host; null when the
 // host cannot build it.
@@ -171,6 +199,68 @@
 }
 #endif
 
+#ifdef VALIDATE_TARGET_RACES
+// Marked safe, and not: the last number is read and the next one stored in
+// two steps, so two calls at once return the same number.
+std::int64_t lastTicket = 0;
+std::int64_t Ticket() {
+  const std::int64_t ticket = __atomic_load_n(&lastTicket, __ATOMIC_SEQ_CST) + 1;
+  Dawdle();
+  __atomic_store_n(&lastTicket, ticket, __ATOMIC_SEQ_CST);
+  return ticket;
+}
+
+// Marked safe, and not: every call finds the one cell through the same
+// pointer and takes the pointer away when it is done waiting.  Of two
+// calls at once, the second to take it is left with null.
+std::int64_t echoCell = 0;
+std::int64_t *echoAt = nullptr;
+__attribute__((no_sanitize("undefined"))) std::int64_t Echo(std::int64_t n) {
+  __atomic_store_n(&echoAt, &echoCell, __ATOMIC_SEQ_CST);
+  Dawdle();
+  std::int64_t *const at =
+      __atomic_exchange_n(&echoAt, static_cast<std::int64_t *>(nullptr), __ATOMIC_SEQ_CST);
+  __atomic_store_n(at, n, __ATOMIC_SEQ_CST);  // unchecked: the defect it stands for
+  return __atomic_load_n(at, __ATOMIC_SEQ_CST);
+}
+
+// Marked safe, and not: every other call takes the two locks in the
+// opposite order, so two calls at once each hold the lock the other waits
+// for, and neither returns.
+bool crossLocks[2] = {false, false};
+std::uint64_t crossings = 0;
+
+void TakeLock(bool *lock) {
+  while (__atomic_test_and_set(lock, __ATOMIC_SEQ_CST)) Dawdle();
+}
+
+void Cross() {
+  const std::uint64_t first = __atomic_fetch_add(&crossings, 1, __ATOMIC_SEQ_CST) & 1;
+  const std::uint64_t second = 1 - first;
+  TakeLock(&crossLocks[first]);
+  Dawdle();
+  TakeLock(&crossLocks[second]);
+  __atomic_clear(&crossLocks[second], __ATOMIC_SEQ_CST);
+  __atomic_clear(&crossLocks[first], __ATOMIC_SEQ_CST);
+}
+
+// Marked safe, and not: the value is kept in two halves, and a read while
+// another thread writes can join a new low half to an old high one.
+std::uint32_t spanLow = 0;
+std::uint32_t spanHigh = 0;
+std::int64_t GetSpan() {
+  const std::uint64_t high = __atomic_load_n(&spanHigh, __ATOMIC_SEQ_CST);
+  const std::uint64_t low = __atomic_load_n(&spanLow, __ATOMIC_SEQ_CST);
+  return static_cast<std::int64_t>((high << 32) | low);
+}
+void SetSpan(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  __atomic_store_n(&spanLow, static_cast<std::uint32_t>(bits), __ATOMIC_SEQ_CST);
+  Dawdle();
+  __atomic_store_n(&spanHigh, static_cast<std::uint32_t>(bits >> 32), __ATOMIC_SEQ_CST);
+}
+#endif
+
 Property counterProperties[] = {
     PropertyRow("Count", "Integer", StandardAccessor(), StandardAccessor(), 0),
     ThreadSafeRow("Total", "Integer", AsFunction(&GetTotal), nullptr),
@@ -178,6 +268,9 @@
 Method counterMethods[] = {
     ThreadSafeRow(AsFunction(&Add), "Add(n As Integer)"),
     MethodRow(AsFunction(&Label), "Label(prefix As String) As String"),
+#ifdef VALIDATE_TARGET_RACES
+    ThreadSafeRow(AsFunction(&AddLoosely), "AddLoosely(n As Integer)"),
+#endif
 };
 
 Method measureMethods[] = {
@@ -190,10 +283,18 @@
     MethodRow(AsFunction(&Hang), "Hang()"),
     MethodRow(AsFunction(&Greet), "Greet() As String"),
 #endif
+#ifdef VALIDATE_TARGET_RACES
+    ThreadSafeRow(AsFunction(&Ticket), "Ticket() As Integer"),
+    ThreadSafeRow(AsFunction(&Echo), "Echo(n As Integer) As Integer"),
+    ThreadSafeRow(AsFunction(&Cross), "Cross()"),
+#endif
 };
 
 Property measureProperties[] = {
     ThreadSafeRow("Level", "Integer", AsFunction(&GetLevel), AsFunction(&SetLevel)),
+#ifdef VALIDATE_TARGET_RACES
+    ThreadSafeRow("Span", "Integer", AsFunction(&GetSpan), AsFunction(&SetSpan)),
+#endif
 };
 
 Module13 measure{};
